uuid_v4() promises that a forked child and its parent do not hand out the same ids, but this rests on a fork handler whose registration can fail. Today such a failure is ignored. A thread that has already drawn an id then carries on with the same sequence in both processes, and both return identical UUIDs, which callers use as span ids. Ids must stay distinct across a fork even while the handler cannot be registered, and normal behaviour should return once registration works. When registration succeeds at once, ids should cost what they cost now.

The id stream depends on one signal to notice a fork. note_fork increments fork_generation in the child, and take compares that counter with the generation_ stored at seeding. If they differ, the stream seeds again from the system generator. That works only if note_fork really runs in the child, so everything hangs on the pthread_atfork call inside seed.

The result of that call is stored in a static bool named registered and then discarded with a void cast. pthread_atfork can fail, with ENOMEM when it has no memory for the handler. In that case seed carries on as if nothing had happened: it stores the generation, draws a key, sets seeded_ and fills the block. The static is also initialised only once, so a single failure at the first seeding leaves the whole process without a handler for the rest of its life.

Take a thread whose first uuid_v4() call meets that failure. After the call, generation_ is 0, fork_generation is 0 and pos_ is 16. The process forks, and no handler runs, so the child's counter is still 0. The child's next call finds seeded_ true and 0 equal to 0, so it copies bytes 16 to 31 of the block's output. The parent's next call copies the same bytes from its own copy of the block. Both set the same version and variant bits and return the same string. The event wrapper assigns this value to child.span_id, so two processes can label different spans identically.

The rule I want is that a thread keeps a stream only when a fork would be noticed. I put the registration into a small function, watch_forks, which returns whether note_fork is in place. seed asks it first and returns false before touching any state if the answer is no. take then fills the caller's span through random_bytes, which draws straight from the system generator. Nothing is left in the thread for a child to repeat, so no fork detection is needed on that path.

With the new lines, the same example goes differently. The first call gets false from seed, seeded_ stays false and the sixteen bytes come from random_bytes. After the fork, parent and child each find no current stream and try to register again. If that still fails, each draws its own bytes from the system generator. If it succeeds in one of them, that process seeds a fresh stream with its own key. In neither case do the two share a sequence.

The obvious alternative is to store the process id next to generation_ and compare it on each call. I decided against it because a process id can be reused. A grandchild could inherit an unused stream from a process that has since exited, receive that process's id and continue its sequence. Checking the id would also probably cost a system call each time, and on the failure path that is no cheaper than drawing the bytes directly. Ending the process is another option, but a failed handler registration does not prevent us from producing good ids, so it would be out of proportion.

Registration should be retried, because a shortage of memory may pass. The function-local static cannot do that, since it keeps its first result for good. I replace it with an atomic flag, fork_watched, which is set only after pthread_atfork returns 0. Two threads seeding at the same moment may both see it unset and both register note_fork. A fork then raises the counter by two instead of one, and because take only tests for equality, the effect is the same. A mutex would prevent the double registration, but a child forked while another thread held it could then wait forever, so the harmless duplicate is the better choice.

The order of steps in seed still matters. The handler must be in place before fork_generation is read, so that any later fork on this thread changes the counter relative to the stored value. Calling watch_forks first keeps that order. The flag never goes back to false, and a child inherits both the flag and the registered handler. A stream that was seeded once can therefore always seed again after a fork.

On the usual path, take still does one relaxed load and one comparison before copying, and a thread's seeding gains only a check of the flag. While registration keeps failing, each id costs a registration attempt and a draw from the system generator. That is slower, but it is confined to a rare condition and ends with the first successful attempt. The format of the UUID does not depend on where the bytes come from, because uuid_v4 sets the version and variant bits after take returns.

A test for this has to make pthread_atfork fail, probably by supplying a replacement in a separate test binary. It should draw an id, fork, draw one id in each process and require the two to differ. A second case should let registration fail once and then succeed, draw another id so that a stream exists, and check that a fork after that still gives distinct ids. The existing fork test, which keys the stream before forking, continues to cover the ordinary path.

@@ -19,19 +19,39 @@
 
 namespace {
 
-// Bumped in a forked child: its threads' generators then seed again, so parent and child never
-// hand out the same ids.
+// Bumped in a forked child once watch_forks() has succeeded: its threads' generators then seed
+// again, so parent and child never hand out the same ids.
 std::atomic<unsigned> fork_generation{0};
 
 void note_fork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// Set once note_fork is registered, and never cleared: a child inherits the handler too.
+std::atomic<bool> fork_watched{false};
+
+// Whether a fork from now on bumps fork_generation. Registering can fail for want of memory, so
+// each call tries again until one succeeds. Threads that race here may register note_fork more
+// than once; a fork then bumps by more than one, which still reads as a change. No lock is held,
+// since a child forked meanwhile could never take it.
+bool watch_forks() {
+  if (fork_watched.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, &note_fork) != 0) return false;
+  fork_watched.store(true, std::memory_order_release);
+  return true;
+}
+
 // ChaCha20 keyed once per thread from the system generator: a system call per id cost more than
 // the rest of an id. Each block's first 32 bytes become the next key, so ids already handed out
-// cannot be recovered from the state.
+// cannot be recovered from the state. A stream is kept only while forks are watched: otherwise a
+// child would repeat it, so each id then comes straight from the system generator.
 class IdStream {
  public:
   void take(std::span<std::uint8_t> out) {
-    if (!seeded_ || generation_ != fork_generation.load(std::memory_order_relaxed)) seed();
+    const bool current =
+        seeded_ && generation_ == fork_generation.load(std::memory_order_relaxed);
+    if (!current && !seed()) {
+      random_bytes(out);
+      return;
+    }
     if (pos_ + out.size() > kBlock) refill();
     std::memcpy(out.data(), block_.data() + kKey + pos_, out.size());
     sodium_memzero(block_.data() + kKey + pos_, out.size());
@@ -42,14 +62,16 @@
   static constexpr std::size_t kKey = crypto_stream_chacha20_KEYBYTES;
   static constexpr std::size_t kBlock = 1024;
 
-  void seed() {
-    static const bool registered = pthread_atfork(nullptr, nullptr, &note_fork) == 0;
-    (void)registered;
+  // Keys the stream afresh. False, with nothing kept, when a later fork would go unnoticed.
+  [[nodiscard]] bool seed() {
+    // Before the generation is read, so that any later fork of this thread changes it.
+    if (!watch_forks()) return false;
     generation_ = fork_generation.load(std::memory_order_relaxed);
     ensure_sodium();
     randombytes_buf(block_.data(), kKey);
     seeded_ = true;
     refill();
+    return true;
   }
 
   void refill() {
@@ -64,7 +86,7 @@
   std::array<std::uint8_t, kKey + kBlock> block_{};
   std::size_t pos_ = 0;
   unsigned generation_ = 0;
-  bool seeded_ = false;
+  bool seeded_ = false;  // stays false until a seeding finds forks watched
 };
 
 }  // namespace
